The TolmErr tests leave part of the TolmErr interface unchecked. They mostly pass whole statuses as plain hexadecimal numbers, and of the operations that serve a single class they call only the RPC and Rf ones. A wrong value behind a status name, or a class operation that disagrees with the general lookup, could pass unnoticed.

Please extend the tests so that every class operation is called directly, common named statuses are tied to their texts, and the unused middle bits of an Rf status are covered. Packing a foreign code into a status should also have its own test. All existing checks must stay.

TolmErr offers two ways to a text. tolmFsLibError takes a whole status and picks the class from its top byte, and each class also has an operation of its own. The tests go mainly through the first way, using the text helper. At the end of the RPC test there are two direct calls, rpcClntCallError(5) and rfError(-1), under a comment saying that the class operations take the code part directly. That comment makes a claim about all the classes, but the checks below it support it for two of them.

The same section has a second problem, which is its place. Direct calls and tolmErrOf checks sit inside a test about the blanks in RPC texts, so a failure in packing an Rf code would be reported under an RPC name. I want to give both subjects their own tests. The existing checks move with them unchanged, so nothing is dropped or loosened.

Five operations have the same shape: tolmFsError, vldbError, dldbError, pthreadError and rpcClntCallError all take a uint32_t code and return a const char*. A small table suits them better than twenty separate assertions. Each row of kCodeClasses holds the class constant, the operation, one code with a text and one code without. The loop then asks the operation for the bare code and asks text for the packed status, and expects the same string both times. I write the expected strings out rather than only comparing the two results with each other, because two results can agree and both be wrong.

For the codes without a text I take one per class that is probably certain to have none, rather than a single value such as 0xFFFFFF for every row. Code 274 of the TolmFs class is already checked as unknown, and the other rows use small codes in the same spirit. SCOPED_TRACE with the row's unknown text tells the reader which class failed, since the line number of an assertion in a loop does not.

Two classes do not fit the table. rfError takes an int16_t, so it keeps separate checks: -1 still gives the call timeout text, and -4 gives "Unknown RF Error:", matching the status 0x500FFFC. The library's own class differs in another way, because tolmFsLibInternalError takes the whole status and not the code alone. Forcing either one into the table would need a wrapper that hides exactly the difference a reader should notice, so I state it in a comment and pass TOLM_ERR_END_OF_FILE as it is.

The Rf statuses have a gap of their own. The class reads only the low 16 bits, yet a packed -1 is 0x5FFFFFF, with bits 16 to 23 set as well. The present checks 0x5000003 and 0x500FFFC both have those bits clear. A lookup that took them into account for some codes could still satisfy these two checks. I therefore add 0x500FFFF, which must read as -1 and give "RF Error: call timeout", and 0x5FF0001, which must read as 1 and give "RF Error: header error". The status 0x5FF0003 must stay unknown, just like 0x5000003.

The named statuses matter because callers are meant to use the names, while the checks use numbers. Suppose TolmFsCode::Busy were changed from 288 to 287. The check on 0x2000120 would still pass, because the literal does not depend on the enum. With the new check, tolmFsStatus(TolmFsCode::Busy) would become 0x200011f, and the comparison with "TolmFs Error : VFS Busy" would fail, provided that 287 has a different text, which it probably has. I do the same for NotFound and TooManyDeletes, and for three of the library's own constants, including TOLM_ERR_NO_MEMORY.

I considered looping over every TolmFsCode value and requiring something other than "Unknown TolmFs Error". The interface does not promise that each named code has a text, so such a test would rest on a guess. I keep to names whose codes already have a pinned text, and the test then says only what is settled.

For tolmErrOf, the existing check with -1 already fails if the 24-bit mask disappears. What it does not show is a positive code that is too wide. I add 0x101000102 under TOLM_ERR_FS, which has bits 24 and 32 set. The conversion to uint32_t drops bit 32 and the mask drops bit 24, so the result is 0x2000102. If bit 24 got through, the status would be 0x3000102, which names the Vldb class instead of TolmFs, and this is the kind of mix-up worth showing in a test.

The last piece joins packing and reading for Rf. For -4, -3, -2, -1, 1 and 2, text(tolmErrOf(TOLM_ERR_RF, code)) must equal rfError(code), which shows that the sign survives the trip through the status. The opening comment of the file also has to change, because it says that the second test shows how tolmErrOf packs a code, and that will now be the job of the last test. No new include is needed, since the added code uses only TolmErr.h, gtest and the text helper.

@@ -2,7 +2,8 @@
  * Checks how TolmErr turns a 32-bit status into text. The top byte picks the class: 1 TolmFsLib, 2
  * TolmFs, 3 Vldb, 4 Dldb, 5 Rf, 6 Pthread and 7 RPC, and the low bits hold that class's code. Any
  * other class byte gives "unknown Error". The second test also pins the exact blanks in the RPC
- * texts and shows how tolmErrOf packs a foreign code into a status.
+ * texts. The third calls the operation of each class directly, and the last shows how tolmErrOf
+ * packs a foreign code into a status.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
     return TolmErr::tolmFsLibError(status);
 }
 
+// A class whose operation takes the low 24 bits of the status, with one code that has a text and
+// one that has none.
+struct CodeClass {
+    uint32_t cls;
+    const char* (*operation)(uint32_t);
+    uint32_t knownCode;
+    const char* knownText;
+    uint32_t unknownCode;
+    const char* unknownText;
+};
+
+const CodeClass kCodeClasses[] = {
+    {TOLM_ERR_FS, TolmErr::tolmFsError, 258, "TolmFs Error : Object Not Found", 274,
+     "Unknown TolmFs Error"},
+    {TOLM_ERR_VLDB, TolmErr::vldbError, 0x66, "Vldb Error : VfsName Does not Exist", 1,
+     "Unknown VLDB Error"},
+    {TOLM_ERR_DLDB, TolmErr::dldbError, 1, "Dldb Error : Record not found.", 2,
+     "Unknown DLDB Error"},
+    {TOLM_ERR_PTHREAD, TolmErr::pthreadError, 11,
+     "Pthread Error : No resources to create another thread", 0, "Unknown Pthread Error"},
+    {TOLM_ERR_RPC, TolmErr::rpcClntCallError, 4, "RPC Error :  failure in receiving result ", 0x1a,
+     "Unknown RPC Error"},
+};
+
 TEST(TolmErr, EachClassReadsItsOwnPartOfTheStatus) {
     // Rf: the low 16 bits are a signed code.
     EXPECT_EQ("RF Error: call timeout", text(0x5FFFFFF));
@@ -27,6 +52,10 @@
     // Code 3 and 0xFFFC, which is -4, have no Rf text.
     EXPECT_EQ("Unknown RF Error:", text(0x5000003));
     EXPECT_EQ("Unknown RF Error:", text(0x500FFFC));
+    // Bits 16 to 23 take no part, whether they are clear or set.
+    EXPECT_EQ("RF Error: call timeout", text(0x500FFFF));
+    EXPECT_EQ("RF Error: header error", text(0x5FF0001));
+    EXPECT_EQ("Unknown RF Error:", text(0x5FF0003));
 
     // 0x102 is code 258 of the TolmFs class.
     EXPECT_EQ("TolmFs Error : Object Not Found", text(0x2000102));
@@ -34,6 +63,11 @@
     EXPECT_EQ("TolmFs Error : No of VFS Deletes running has reached the maximum", text(0x2000129));
     EXPECT_EQ("Unknown TolmFs Error", text(0x2000000));
     EXPECT_EQ("Unknown TolmFs Error", text(0x2000112));  // 274 has no text
+    // The named codes lead to the same texts.
+    EXPECT_EQ("TolmFs Error : Object Not Found", text(tolmFsStatus(TolmFsCode::NotFound)));
+    EXPECT_EQ("TolmFs Error : VFS Busy", text(tolmFsStatus(TolmFsCode::Busy)));
+    EXPECT_EQ("TolmFs Error : No of VFS Deletes running has reached the maximum",
+              text(tolmFsStatus(TolmFsCode::TooManyDeletes)));
 
     EXPECT_EQ("TolmFsLib Internal Error : Invalid Parameters Passed to TolmFsLib Call",
               text(0x1000001));
@@ -46,6 +80,12 @@
     // Code 0x1d and code 0 have no TolmFsLib text.
     EXPECT_EQ("Unknown TolmFsLib Internal Error", text(0x100001d));
     EXPECT_EQ("Unknown TolmFsLib Internal Error", text(0x1000000));
+    // The library's named statuses are whole statuses already.
+    EXPECT_EQ("TolmFsLib Internal Error : End of File Reached", text(TOLM_ERR_END_OF_FILE));
+    EXPECT_EQ("TolmFsLib Internal Error : Dblade Returned Invalid Data",
+              text(TOLM_ERR_INVALID_DATA));
+    EXPECT_EQ("TolmFsLib Internal Error : Not enough memory to complete operation",
+              text(TOLM_ERR_NO_MEMORY));
 
     EXPECT_EQ("Vldb Error : VfsName Does not Exist", text(0x3000066));
     EXPECT_EQ("Vldb Error : Invalid VfsId", text(0x3000069));
@@ -81,11 +121,34 @@
     // Code 0 and code 0x1a have no RPC text.
     EXPECT_EQ("Unknown RPC Error", text(0x7000000));
     EXPECT_EQ("Unknown RPC Error", text(0x700001a));
-    // The class operations take the code part directly.
+}
+
+TEST(TolmErr, ClassOperationsAgreeWithTheWholeStatus) {
+    // These operations take the code part directly.
     EXPECT_STREQ("RPC Error :  call timed out ", TolmErr::rpcClntCallError(5));
+    for (const CodeClass& c : kCodeClasses) {
+        SCOPED_TRACE(c.unknownText);
+        EXPECT_STREQ(c.knownText, c.operation(c.knownCode));
+        EXPECT_EQ(c.knownText, text(tolmErrOf(c.cls, c.knownCode)));
+        EXPECT_STREQ(c.unknownText, c.operation(c.unknownCode));
+        EXPECT_EQ(c.unknownText, text(tolmErrOf(c.cls, c.unknownCode)));
+    }
+    // Rf takes its code as a signed 16-bit number.
     EXPECT_STREQ("RF Error: call timeout", TolmErr::rfError(-1));
-    // How foreign errors are made into statuses.
+    EXPECT_STREQ("Unknown RF Error:", TolmErr::rfError(-4));
+    // The library's own class takes the whole status instead.
+    EXPECT_STREQ("TolmFsLib Internal Error : End of File Reached",
+                 TolmErr::tolmFsLibInternalError(TOLM_ERR_END_OF_FILE));
+}
+
+TEST(TolmErr, ForeignErrorsBecomeStatuses) {
     EXPECT_EQ(0x5FFFFFFu, tolmErrOf(TOLM_ERR_RF, -1));
+    // Bits 24 and 32 of the code are dropped, so they cannot change the class.
+    EXPECT_EQ(0x2000102u, tolmErrOf(TOLM_ERR_FS, 0x101000102));
+    // The sign of an Rf code survives the way through the status.
+    for (int code : {-4, -3, -2, -1, 1, 2})
+        EXPECT_EQ(TolmErr::rfError(static_cast<int16_t>(code)), text(tolmErrOf(TOLM_ERR_RF, code)))
+            << code;
     // 11 becomes code 0x0b under class 6, the "no resources" text checked above.
     EXPECT_EQ(0x600000bu, tolmErrOf(TOLM_ERR_PTHREAD, 11));
 }
